The Vulkan frame benchmarks are meant to say what a frame costs, but the first timed frame of every run also pays for creating the runner's device objects. That cost is spread over the iterations and inflates the figure, most of all in short runs. Please make the figures cover steady frames only, and skip a run with an error if its timed frames still create device objects. Shader compile errors are also dropped while the effect is being built. A benchmark whose shaders do not compile should be skipped with the compiler's own message.

The file exists to answer one question: what one 1920 x 1080 frame through the pass runner costs, compared with a plain frame copy. `vulkan_frame` constructs a fresh `PassRunner`, prepares the back buffer and the constants, and goes straight into the `for (auto _ : state)` loop. Each iteration calls `run_technique` once. Nothing runs on that runner before the loop, so the first frame it ever sees is a timed one.

That first frame is unlike the rest. The runner keeps its images, staging buffers, samplers, pipelines and descriptor sets from frame to frame, and its contract says that a frame like the last creates no device object. All of that creation therefore lands in iteration one, inside the clock. The benchmark library also calls the function several times while it looks for a suitable iteration count, and every call builds a new runner. So the run that is finally reported carries the setup cost too, not just some early trial.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that creating the objects costs 40 ms of process CPU time and a steady frame costs 10 ms. With 10 iterations the present loop accumulates 140 ms and reports 14 ms per frame, and with 100 iterations it reports 10.4 ms. The same work gets two different figures, neither of them the cost of a frame. With one untimed frame before the loop, both runs accumulate only steady frames and report 10 ms.

The second weakness sits in the same setup stage. `effect_with` calls `compile_hlsl` twice and takes only `.words` from each result, so `.error` is thrown away. On failure `words` is empty, and the pass is pushed with empty SPIR-V regardless. The failure then surfaces, at best, as whatever `run_technique` says about a pass without a shader, and the message that names the offending source line is gone.

Both problems have one cause: the benchmark does not treat setup as a step of its own that finishes, or fails with a reason, before timing begins. I fix them together on that basis. `effect_with` returns the effect along with an error string, the same shape as `DeviceResult` and `SpirvResult`, and `vulkan_frame` checks that string before it builds a runner. It then runs one frame outside the loop, checks its result, and only then starts iterating.

I consider calling `PauseTiming` and `ResumeTiming` around the first iteration instead. That puts a branch inside the loop, and the first iteration would still count towards the divisor without contributing its share of time, which skews the figure the other way. Keeping one static runner per benchmark is another option, but then the first call would still time the creation, and state would leak between runs. A plain frame before the loop has neither drawback, because the library's clock starts only when the loop begins.

One warm-up frame should be enough. The timed frames pass the same effect, technique, images and constants, so by the runner's contract they have nothing left to create. That holds for the back buffer pass too: the copy it samples from is needed in its very first frame, so it exists before timing starts. I would rather check this than assume it, so I save `runner.created` after the warm-up and compare it when the loop is done. `CreatedObjects` has a defaulted `operator==`, so `!=` works on it directly. Comparing once after the loop keeps the check out of the measured time.

If the counters differ, the run is marked with `SkipWithError`. That is deliberately strict: a figure that silently includes object creation is exactly what I am removing, and the reporter already leaves failed runs out of the shares. The same applies when the warm-up frame fails: its error string becomes the skip message and the function returns before the loop. The check inside the loop stays as it is, since a device can still be lost in the middle of a run.

For the compile errors, take a pixel entry misspelt as "Invrt". Today `pixel_spirv` ends up empty, the compiler's message is lost, and the run goes on into the timed loop with a broken pass. With the error carried out of `effect_with`, the run is skipped at once with the text from `compile_hlsl`, which has the form file, line, message. If both shaders fail, the vertex shader's error is the one shown. With a null entry the function still returns early with a technique that has no passes, and its error string is empty, so `upload_only` takes the same path as before and gains the untimed frame like the others.

The warm-up does have a side effect on the picture. The frame writes into `back_buffer`, so the timed frames start from its output rather than from the 0x5A fill. For the constant pass that makes no difference to the work, and for the inverting pass the contents simply start one inversion later. The cost of a full-screen pass this simple should not depend on the texel values, so I see no need to refill the buffer.

There is no unit test for a benchmark, so the checks live in the program itself: the counter comparison pins down that timed frames are steady, and the two setup checks pin down that a figure belongs to a pass that really ran. By hand, I would run it with a short and a long minimum time and expect figures that agree much better than before. I would also break an entry name briefly to see the compiler's message come through. The comment at the top of the file should say that setup is not timed, because anyone comparing new figures with older ones will probably see them drop.

@@ -7,9 +7,16 @@
 //
 // CPU time is the whole process's, since the CPU device renders on threads
 // of its own.
+//
+// Setup is not timed: the shaders are compiled and one frame runs before the
+// clock starts, since a runner's first frame makes its images, buffers and
+// pipelines. A run whose setup fails, or whose timed frames make device
+// objects after all, is skipped with the reason instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_copy_reference.hpp"
@@ -37,10 +44,16 @@
 }
 )";
 
+struct BenchEffect {
+    shaders::CompiledEffect effect;
+    std::string error; // the shader compiler's first error; empty on success
+};
+
 // No pixel entry: a technique without passes.
-shaders::CompiledEffect effect_with(const char* pixel_entry)
+BenchEffect effect_with(const char* pixel_entry)
 {
-    shaders::CompiledEffect effect;
+    BenchEffect built;
+    shaders::CompiledEffect& effect = built.effect;
     effect.file_name = "bench.fx";
     effect.textures.push_back({"BackBuffer", shaders::back_buffer_semantic});
     effect.samplers.push_back({"back_buffer_sampler", "BackBuffer", shaders::Filter::point, shaders::Filter::point,
@@ -48,14 +61,19 @@
     effect.constants.size = 16;
     effect.techniques.push_back({"Bench", {}, 0});
     if (!pixel_entry)
-        return effect;
+        return built;
+    shaders::SpirvResult vertex = shaders::compile_hlsl(source, "bench.fx", "FullScreen", shaders::Stage::vertex);
+    shaders::SpirvResult pixel = shaders::compile_hlsl(source, "bench.fx", pixel_entry, shaders::Stage::pixel);
+    built.error = vertex.error.empty() ? pixel.error : vertex.error;
+    if (!built.error.empty())
+        return built;
     shaders::ShaderPass pass;
     pass.vertex_entry = "FullScreen";
     pass.pixel_entry = pixel_entry;
-    pass.vertex_spirv = shaders::compile_hlsl(source, "bench.fx", "FullScreen", shaders::Stage::vertex).words;
-    pass.pixel_spirv = shaders::compile_hlsl(source, "bench.fx", pixel_entry, shaders::Stage::pixel).words;
+    pass.vertex_spirv = std::move(vertex.words);
+    pass.pixel_spirv = std::move(pixel.words);
     effect.techniques[0].passes.push_back(pass);
-    return effect;
+    return built;
 }
 
 vulkan::VulkanDevice* device()
@@ -72,20 +90,39 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    const shaders::CompiledEffect effect = effect_with(pixel_entry);
+    const BenchEffect built = effect_with(pixel_entry);
+    if (!built.error.empty()) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    const shaders::CompiledEffect& effect = built.effect;
     vulkan::PassRunner runner{*device()};
     std::vector<std::byte> back_buffer(bench::frame_bytes, std::byte{0x5A});
     vulkan::ImageRef images[] = {{"COLOR", host::Format::r8g8b8a8_unorm, 1920, 1080, back_buffer}};
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     const auto constants = std::as_bytes(std::span{colour});
+    const auto run_frame = [&] {
+        return vulkan::run_technique(runner, effect, effect.techniques[0], images, constants);
+    };
+
+    // Untimed: this frame makes the device objects the timed ones reuse.
+    const std::string setup_error = run_frame();
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
+    const vulkan::CreatedObjects created_by_setup = runner.created;
+
     for (auto _ : state) {
-        const std::string error = vulkan::run_technique(runner, effect, effect.techniques[0], images, constants);
+        const std::string error = run_frame();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(back_buffer.data());
     }
+    if (runner.created != created_by_setup)
+        state.SkipWithError("the timed frames created device objects");
 }
 
 BENCHMARK_CAPTURE(vulkan_frame, upload_only, nullptr)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
